The checks on thinning the annuity deposits leave gaps. No listed deposit is exactly 365 days old, so a first-year limit set too low passes unnoticed. Include All is tried without an age range, and the thinned lists all use a June commission date. The count that thinning returns is ignored.

Please pin down the last day of the first year against the first day of renewal, a month boundary for annual deposits, Include All together with the first-year range, a commission date in March, and whether thinning reports that anything is left. These rules decide which commissions are paid.

The work table test builds the table, calls ThinAnnuityWorkTable and compares the surviving deposits with an exact list. That is a strong comparison, but it is only as sharp as the deposits behind it. With Include All, the list has six of them, made on 2023-06-15, 2024-01-10, 2024-03-01, 2024-05-01, 2024-06-15 and 2020-06-01. Measured from June 15, 2024, their ages are 366, 157, 106, 45 and 0 days, and a little over four years for the last one.

The gap is between 157 and 366 days. A first-year limit that wrongly ends at 200 days sorts all six deposits exactly as a limit of 365 does, so the present cases pass either way. The single deposit aged 366 days fixes the renewal side, but nothing sits on the last day of the first year. The month test has a similar gap: the annual deposit that is dropped in June was made in March, so an error of a few days around the start of a month goes unseen.

I could add deposits to the shared book, but each one would enter several expected lists, and probably the window tests that use the same data. KeepAnnuityRow is declared as the decision for a single deposit and takes just a row and the criteria. A table of cases built on baseDeposit, in the same style as the rate cases, therefore reaches the limits without a database and leaves the existing lists alone. The comment at the top of the file has to mention this, because it describes what the tests without a database compute.

For the age limit I use a Monthly deposit, which is due in every month, so that only the age decides. At 365 days KeepAnnuityRow should return true for YearRange::FirstYear and false for YearRange::Renewal, and at 366 days the two answers swap. With the faulty 200-day limit from above, the 365-day first-year case would return false and fail, whereas today nothing fails. For the month limit I count back from June 15, 2024: 14 days gives June 1 and 15 days gives May 31. An Annual deposit is kept in the first case and dropped in the second.

Include All needs care, because it lifts the payment-month test and not the age range. In the present table it is set while the year range stays at its default, All, so an implementation that returned early for includeAll and skipped the age would still pass. One new row case asks for a 366-day deposit with FirstYear and includeAll both set, and expects false. The same combination in the work table should leave the January, March, May and June deposits of 2024 and drop the ones from 2023 and 2020.

The commission date is worth varying at table level as well, because it enters twice: building takes deposits up to that date, and thinning uses its month. With March 15, 2024, the deposits of May and June 2024 are not yet made, and the two from June 2023 and June 2020 are not due. What remains is the monthly deposit of 2024-01-10 and the annual one of 2024-03-01. The latter is missing from the June list without Include All, so the case shows that the month really follows the criteria and is not tied to June.

ThinAnnuityWorkTable returns a qint64 that the loop currently discards. The usage described for these functions goes on to print when that value is greater than zero, so a wrong value could suppress a report or print an empty one even though the table itself is right. I compare `> 0` with whether the expected list has entries. The exact number is probably the count of rows left, but the documented usage promises no more than the comparison, so I do not assert more.

I leave out a deposit made after the commission date from the KeepAnnuityRow cases, since excluding it is the job of building the table and its result there is not defined by the declaration. Modes other than Monthly, Annual and Withdrawal stay out of the new row cases too, because, apart from Single Deposit, I would have to guess their spelling. The existing expectations keep their values, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed annuity commission report from the arithmetic up to the printed pages. The
- * first tests compute rate, split and commission for single deposits without a database. The work
+ * first tests compute rate, split and commission for single deposits, and decide whether a deposit
+ * is kept, without a database. The work
  * table test then follows the order the report needs: build the table from the deposits, thin it
  * by age and payment month, read it. The window tests go through the same steps with the Process
  * button, drop a deposit in the selection dialog, and print, preview and cancel. A fixed clock
@@ -119,6 +120,44 @@
     EXPECT_EQ(AnnuityCommission(exact, c), money("2.0575"));
 }
 
+// A deposit stays when its age fits the year range and its mode makes a payment in the month of
+// the commission date. Include All lifts the test of the month, not the one of the age. Counted
+// back from June 15, 2024, 14 days is June 1 and 15 days is May 31: the two sides of the month.
+TEST(AnnuityCommissionRows, KeptByAgeAndPaymentMonth)
+{
+    struct Case
+    {
+        const char *name;
+        int days;
+        const char *mode;
+        YearRange yearRange;
+        bool includeAll;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"365 days: still first year", 365, "Monthly", YearRange::FirstYear, false, true},
+        {"365 days: not yet renewal", 365, "Monthly", YearRange::Renewal, false, false},
+        {"366 days: no longer first year", 366, "Monthly", YearRange::FirstYear, false, false},
+        {"366 days: renewal", 366, "Monthly", YearRange::Renewal, false, true},
+        {"annual of June 1", 14, "Annual", YearRange::All, false, true},
+        {"annual of May 31", 15, "Annual", YearRange::All, false, false},
+        {"annual of May 31, include all", 15, "Annual", YearRange::All, true, true},
+        {"withdrawal", 10, "Withdrawal", YearRange::All, false, false},
+        {"include all does not lift the age", 366, "Monthly", YearRange::FirstYear, true, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        AnnuityCommissionRow row = baseDeposit();
+        row.DepositDate = kCommissionDate.addDays(-k.days);
+        row.Mode = QString::fromLatin1(k.mode);
+        AnnuityCommissionCriteria c;
+        c.commissionDate = kCommissionDate;
+        c.yearRange = k.yearRange;
+        c.includeAll = k.includeAll;
+        EXPECT_EQ(KeepAnnuityRow(row, c), k.kept);
+    }
+}
+
 // The deposits are printed without a dollar sign and the commissions with one. The half cent in
 // 750.125 goes up to $750.13.
 TEST(AnnuityCommissionRows, TotalsLineSumsDepositsAndCommissions)
@@ -211,6 +250,12 @@
          {"A-1 2023-06-15", "Z-3 2020-06-01"}},
         {"include all: withdrawals and other months too", [](AnnuityCommissionCriteria &c) { c.includeAll = true; },
          {"A-1 2023-06-15", "A-1 2024-01-10", "A-1 2024-03-01", "A-1 2024-05-01", "A-1 2024-06-15", "Z-3 2020-06-01"}},
+        {"include all within the first year",
+         [](AnnuityCommissionCriteria &c) { c.includeAll = true; c.yearRange = YearRange::FirstYear; },
+         {"A-1 2024-01-10", "A-1 2024-03-01", "A-1 2024-05-01", "A-1 2024-06-15"}},
+        // In March the annual deposit of that month is due and those of June are not.
+        {"due in March", [](AnnuityCommissionCriteria &c) { c.commissionDate = QDate(2024, 3, 15); },
+         {"A-1 2024-01-10", "A-1 2024-03-01"}},
         {"one company", [](AnnuityCommissionCriteria &c) { c.companies = {QStringLiteral("Zenith")}; }, {"Z-3 2020-06-01"}},
         {"override records only", [](AnnuityCommissionCriteria &c) { c.reportType = CommissionReportType::Override; },
          {"Z-3 2020-06-01"}},
@@ -228,7 +273,8 @@
         // from the case before would show up in the exact comparison. Thinning works on the built
         // table and therefore comes second.
         BuildAnnuityWorkTable(book.pelk(), c);
-        ThinAnnuityWorkTable(book.pelk(), c);
+        // The result tells the caller whether there is anything left to print.
+        EXPECT_EQ(ThinAnnuityWorkTable(book.pelk(), c) > 0, !k.left.isEmpty());
         EXPECT_EQ(depositsOf(ReadAnnuityWorkTable(book.pelk(), true)), k.left);
     }
 }
